The added and removed line counts of an edit are too high when its old and new texts differ in more than one spot. Every line between the first and the last difference counts as both removed and added, even where it stands unchanged in both texts, so a small edit to the two ends of a long block looks like a rewrite of it. Count such unchanged lines as context, the way a line diff does. Working out the counts must stay cheap, so an edit with too many matching lines to compare may keep today's count.

changed_lines splits both texts into lines, skips the lines they share at the start (head) and at the end (tail), and reports whatever is left as added and removed. Its comment is candid about the limit: the result agrees with a diff where the texts differ in one run. Once there are two separate differences, the unchanged lines between them fall inside the remainder and are counted on both sides.

Take an old text of the lines a, b, c, d and a new text of x, b, c, y. The first lines differ, so head is 0, and the last lines differ, so tail is 0. The present return gives 4 added and 4 removed, although b and c have not changed. A diff would say 2 and 2. The error grows with the distance between the two differences, so a pasted function with a new signature and a new return value is reported as wholly rewritten.

What is missing is the number of lines the two middles still have in common, in order. That is the length of their longest common subsequence, and subtracting it from both middle sizes gives the counts of a minimal line diff. For the example it is 2, from b and c, so the result becomes 2 and 2. I only need the length and not the matching itself, so one row of the usual table is enough and no backtracking is required.

I keep the head and tail skipping as it is. Removing a shared prefix and suffix never shortens the best match overall, and it makes the common case, a single local change in a block of context, almost free. If one middle is empty, as with a pure insertion, a pure deletion or a comparison against an empty old text, common_lines returns 0 at once, and the counts are exactly the sizes they are today.

A cheaper alternative would be to count the lines that occur in both middles without regard to order. That is wrong for moved lines. With a, b becoming b, a, such a count would find two common lines and report no change at all, while a diff reports one line removed and one added. The present code gives 2 and 2 for that input, and the ordered comparison gives 1 and 1, which is the answer I want.

The cost needs care, because the table takes time proportional to the product of the two line counts. Before comparing, I drop from each middle the lines that do not occur in the other. Such a line can never be part of a common subsequence, so the result is unaffected, and a real rewrite, where few lines survive, shrinks to a small table. This takes one hash set of string_view per side, and the views point into texts that outlive the call.

Some inputs still keep many shared lines, so I also set a ceiling of 1,000,000 line pairs. Above it, common_lines returns 0, and the edit is counted as one run, just as now. A thousand shared lines on each side is still compared, whereas twelve hundred on each side is not. I prefer this to an approximate match, because the fallback is a figure the program already produces and is never lower than the exact one. Writing the check as a division avoids overflow in the product, and the divisor cannot be zero: if the old side keeps a line, that same line is also kept on the new side.

Repeated lines deserve a thought. Blank lines and lone closing braces occur in many blocks, and a minimal diff matches them when their order allows it, so a full rewrite may now show slightly fewer changed lines than before. That is what a line diff does too, so I see no reason to treat such lines specially. Texts with a single run of differences and no line in common inside it keep their counts: a, b becoming c, d stays at 2 and 2.

Nothing in the signature changes, and LineCounts is filled in the same order, added first. Counts can only stay the same or go down, and the difference between added and removed stays the same, because the same number is taken from both. Some agents write a diff next to the tool's input, and append_tool_edit lets that diff stand for the call, so edits counted from the input alone should now probably agree better with edits counted from a diff.

The tests should pin the two-ended case at 2 and 2, the swapped pair at 1 and 1, and a single replaced line inside shared context at 1 and 1. A pure insertion should report no removed lines. One further case should have more than a thousand shared lines on each side between a changed first and a changed last line, so that the fallback to one run is fixed as intended behaviour. It still has to be checked whether an existing test expects the higher count for an edit with separate differences.

@@ -1,6 +1,8 @@
 #include "diff/tool_edits.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "blocks/content_blocks.h"
 #include "support/json_scan.h"
@@ -61,14 +63,53 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+using LineSpan = std::span<const std::string_view>;
+
+// The most pairs of lines common_lines compares: past it the comparison
+// would cost more than an exact count is worth.
+constexpr std::size_t kLinePairLimit = 1'000'000;
+
+// The lines of `lines` that stand in `other` too, in their order.
+std::vector<std::string_view> lines_also_in(LineSpan lines, LineSpan other) {
+  const std::unordered_set<std::string_view> known(other.begin(), other.end());
+  std::vector<std::string_view> shared;
+  for (std::string_view line : lines)
+    if (known.contains(line)) shared.push_back(line);
+  return shared;
+}
+
+// How many lines a diff of the two keeps: the length of their longest common
+// subsequence. 0 when they share too many lines to compare (kLinePairLimit).
+std::size_t common_lines(LineSpan before, LineSpan after) {
+  if (before.empty() || after.empty()) return 0;
+  // A line only one side holds is never kept; without those, a rewrite
+  // leaves little to compare.
+  const auto old_lines = lines_also_in(before, after);
+  const auto new_lines = lines_also_in(after, before);
+  if (old_lines.empty() || old_lines.size() > kLinePairLimit / new_lines.size()) return 0;
+  // longest[i]: the answer for the old lines walked so far and the first i
+  // new ones.
+  std::vector<std::size_t> longest(new_lines.size() + 1);
+  for (std::string_view line : old_lines) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < new_lines.size(); ++i) {
+      const std::size_t above = longest[i + 1];
+      longest[i + 1] = line == new_lines[i] ? diagonal + 1 : std::max(above, longest[i]);
+      diagonal = above;
+    }
+  }
+  return longest.back();
+}
+
 struct LineCounts {
   std::uint32_t added = 0;
   std::uint32_t removed = 0;
 };
 
 // The lines that differ between an old and a new text, as a diff of the two
-// counts them where they differ in one run: the lines both start and end
-// with are context.
+// counts them: the lines both start and end with are context, and so are the
+// lines kept between two changes. Where common_lines finds too many to
+// compare, all between the first and the last change counts as one run.
 LineCounts changed_lines(std::string_view old_text, std::string_view new_text) {
   std::vector<std::string_view> before, after;
   for (std::string_view line : text::Lines(old_text)) before.push_back(line);
@@ -79,8 +120,11 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
-  return {models::saturate_u32(after.size() - head - tail),
-          models::saturate_u32(before.size() - head - tail)};
+  const LineSpan old_middle = LineSpan(before).subspan(head, before.size() - head - tail);
+  const LineSpan new_middle = LineSpan(after).subspan(head, after.size() - head - tail);
+  const std::size_t kept = common_lines(old_middle, new_middle);
+  return {models::saturate_u32(new_middle.size() - kept),
+          models::saturate_u32(old_middle.size() - kept)};
 }
 
 void add(LineCounts& into, LineCounts more) {
